The load factor and angle of attack faces colour only the red ranges, so a pilot cannot see where normal operation ends or that a limit is near until the pointer is already in red. Show a normal range and a caution range next to the red. For load factor, normal is -1 to 3, with caution out to the limits at -2 and 4. For angle of attack, normal is .2 to .7, with caution up to .8. Make the limits themselves stand out, and mark the reference values: 1 g, and .6 for the approach. Scales, numbers and red ranges keep their values.

Both dials go through `dial`, and the only range information it accepts is `red`, a list of value pairs that it paints with `kArcRed` between `kScaleRadius` and `kRedOuter`. A face can therefore say "beyond the limit" and nothing else. The load factor face passes 4 to 10 and -6 to -2, and the angle of attack face passes 80 to 100. Everything between those ranges is a white scale on black.

That is thin for instruments whose purpose is to warn early. At a load factor of 3.5 the pointer is half a unit from the structural limit, yet the face around it looks the same as it does at 1. The angle of attack face has the same gap: 75 sits just short of the red range that starts at 80, and nothing outside the scale line says so. I want the approach to a limit to be visible, and I also want the value the pilot normally aims for to be marked.

The smallest step would be to add a second list of pairs for yellow and a third for green. `dial` already takes a long row of positional arguments, though, and three adjacent lists of identical type are easy to swap without the compiler noticing. A `Band` that carries its own colour removes that risk. I group the bands with the limits and the reference value in a `Marking`, so `dial` still receives one argument where it received `red`.

I considered deriving the limits from the bands, since a limit is where a red band meets a yellow one. That would need a comparison between colours or an extra kind of band, only to recover three numbers. Listing them as `{-2, 4}` and `{80}` is shorter and easier to check against the bands directly above them.

The range values are a design choice, because the present lines give only the limits. I use one rule for both dials: the caution range is the last minor division before the limit. The minor step is 1 on the load factor dial, so caution covers 3 to 4 and -2 to -1. The minor step is 10 on the angle of attack dial, so caution covers 70 to 80. The yellow edges then fall on ticks that are already drawn, and the pilot can read them off the scale.

For the reference values, 1 is the load factor of level flight, and it only has a minor tick today because the numbers go up in twos. On the angle of attack face I mark 60, labelled ".6", which is a common approach reference on a normalised scale. Both references lie inside their green bands, so the triangle and the colour agree.

The green band on the angle of attack face starts at 20 and not at 0. Partly this is because the bottom of the scale is of little interest in normal flight. The other reason is space: the "AOA" caption sits below the dial and is meant to stay clear of it, and an arc running down to 0 would probably end very close to those letters. Values from 0 to 20 therefore stay uncoloured.

The new arcs use the same ring as the red one, 58 to 62 pixels from the pivot, so I rename `kRedOuter` to `kBandOuter` and correct the comment on the radii. The pointers are 59 pixels long, so they end at the inner edge of that ring and do not cover the colours. The index triangle goes outside the ring, with its tip at 63 and its base at 70, where a pointer cannot hide it. Its colour is `art::kCyan`, which neither the bands nor the two pointers use.

The yellow and green are darker than the pointer and arrow colours. `kAoaYellow` is bright, and a caution arc in that same colour would compete with the pointer that ends against it. `kArcRed` is already a dark red for a face with white markings, so the two new constants follow it.

Adjacent bands share an edge, and two antialiased fills meeting on a slanted edge leave a faint uneven seam over black. Painting green underneath yellow would avoid the seam but would tint the yellow along its curved rims. I draw a one-pixel `art::kNearBlack` tick at both ends of each band instead, which gives a deliberate, even gap. The outer ends at -6 and 10 lose about half a pixel of red this way, which does not change what the face says.

At a limit, a white two-pixel tick covers that gap and crosses the whole ring. It starts one pixel inside `kScaleRadius` so that it joins the scale line, which covers 56.5 to 58 and is drawn afterwards in the same white. All of these marks are drawn before the scale line and ticks, in the place where the red arcs were drawn, so the scale is still laid over them.

Each mark is placed by value through the dial's `NeedleScale`. The arcs and ticks use the existing helpers, and the triangle takes its tip and base centre from `NeedleScale::point`. The two base corners come from turning the axis between those points by a quarter turn and scaling it to four pixels either side. With a base 7 pixels beyond the tip, the factor is 4/7, and the triangle has the same shape at any angle.

For a load factor of 3.5, the ring opposite the pointer is black today and becomes yellow, with a white limit mark further round at 4. At 4.5 it is red before and after. For an angle of attack of 60, today there is only the tick and its ".6". Afterwards the ring there is green with the triangle's tip pointing at it, while 75 turns from black to yellow and 85 stays red.

A test on the drawn face should sample the ring at a radius of 60 in the direction of a few values: green at 0 and yellow at 3.5 on the load factor dial, green at 50, yellow at 75 and red at 90 on the angle of attack dial, and black at 10 there. Samples should stay away from band edges and allow for palette quantisation. The numbers and their positions are passed exactly as before, and no bitmap is added or resized, so the host, which finds bitmaps by id and checks their size, has nothing new to handle.

@@ -8,6 +8,7 @@
 #include "art.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr int kHeight = 310;
 
 constexpr art::Rgb kArcRed = art::from_hex(0xA81011);
+// Darkened like the red, so that the white scale and the pointers stand out
+// from the arcs.
+constexpr art::Rgb kArcYellow = art::from_hex(0xB89A00);
+constexpr art::Rgb kArcGreen = art::from_hex(0x0C8A18);
 constexpr art::Rgb kArrowGreen = art::from_hex(0x01DE01);
 constexpr art::Rgb kAoaYellow = art::from_hex(0xFFEC00);
 constexpr art::Rgb kLoadWhite = art::from_hex(0xBBBDB5);
@@ -32,12 +37,16 @@
 const art::NeedleScale kWind = scale(90, 239, {{91, 185, 0}, {90, 185, 360}});
 
 // Radii of a dial, from its pivot: the scale line with the ticks inside it
-// (the pointers are 59 pixels long and reach into them), the red arcs
-// outside it, the labels inside the ticks.
+// (the pointers are 59 pixels long and reach into them), the coloured range
+// arcs outside it, the index triangle outside those, the labels inside the
+// ticks.
 constexpr double kScaleRadius = 58;
 constexpr double kMinorTick = 52;
 constexpr double kMajorTick = 48;
-constexpr double kRedOuter = 62;
+constexpr double kBandOuter = 62;
+constexpr double kIndexTip = 63;
+constexpr double kIndexBase = 70;
+constexpr double kIndexHalfWidth = 4;  // of the triangle's base, not a radius
 constexpr double kLabelEdge = 45;  // 3 pixels inside the long ticks
 
 art::Font label_font() { return art::sans(12, true); }
@@ -47,9 +56,52 @@
   const char* text;
 };
 
+// A coloured arc outside the scale line between two values.
+struct Band {
+  double from;
+  double to;
+  art::Rgb colour;
+};
+
+// What a dial shows outside its scale line: the normal, caution and red
+// ranges, the limits at which a red range begins, and the reference value
+// that the index triangle points at.
+struct Marking {
+  std::vector<Band> bands;
+  std::vector<double> limits;
+  double reference;
+};
+
+// A triangle outside the range arcs, its tip towards the scale at `value`.
+void index_mark(cairo_t* cr, const art::NeedleScale& s, double value) {
+  double tip_x = 0, tip_y = 0, base_x = 0, base_y = 0;
+  s.point(value, kIndexTip, &tip_x, &tip_y);
+  s.point(value, kIndexBase, &base_x, &base_y);
+  // Half the base: the triangle's axis after a quarter turn, scaled.
+  const double factor = kIndexHalfWidth / (kIndexBase - kIndexTip);
+  const double half_x = (tip_y - base_y) * factor;
+  const double half_y = (base_x - tip_x) * factor;
+  art::triangle(cr, tip_x, tip_y, base_x + half_x, base_y + half_y, base_x - half_x, base_y - half_y,
+                art::kCyan);
+}
+
+void range_marks(cairo_t* cr, const art::NeedleScale& s, const Marking& marking) {
+  for (const Band& band : marking.bands)
+    art::arc_band(cr, s, band.from, band.to, kScaleRadius, kBandOuter, band.colour);
+  // An even dark gap where two colours meet, not an antialiased seam.
+  for (const Band& band : marking.bands) {
+    art::tick(cr, s, band.from, kScaleRadius, kBandOuter, 1, art::kNearBlack);
+    art::tick(cr, s, band.to, kScaleRadius, kBandOuter, 1, art::kNearBlack);
+  }
+  // The limits cross the arcs in white, joined to the scale line.
+  for (double limit : marking.limits)
+    art::tick(cr, s, limit, kScaleRadius - 1, kBandOuter, 2, art::kWhite);
+  index_mark(cr, s, marking.reference);
+}
+
 void dial(cairo_t* cr, const art::NeedleScale& s, double low, double high, double minor, double major,
-          std::initializer_list<std::pair<double, double>> red, std::initializer_list<Label> labels) {
-  for (auto [from, to] : red) art::arc_band(cr, s, from, to, kScaleRadius, kRedOuter, kArcRed);
+          const Marking& marking, std::initializer_list<Label> labels) {
+  range_marks(cr, s, marking);
   art::arc_line(cr, s, low, high, kScaleRadius - 0.75, 1.5, art::kWhite);
   art::ticks(cr, s, low, high, minor, kMinorTick, kScaleRadius, 1.5, art::kWhite);
   art::ticks(cr, s, low, high, major, kMajorTick, kScaleRadius, 2, art::kWhite);
@@ -60,14 +112,34 @@
 }
 
 void load_factor_dial(cairo_t* cr) {
-  // Red beyond the structural limits: from 4 up and from -2 down.
-  dial(cr, kLoadFactor, -6, 10, 1, 2, {{4, 10}, {-6, -2}},
+  // Red beyond the structural limits: from 4 up and from -2 down. Caution is
+  // the last minor division before each; the index is level flight, 1 g.
+  const Marking marking = {
+      {{-6, -2, kArcRed},
+       {-2, -1, kArcYellow},
+       {-1, 3, kArcGreen},
+       {3, 4, kArcYellow},
+       {4, 10, kArcRed}},
+      {-2, 4},
+      1,
+  };
+  dial(cr, kLoadFactor, -6, 10, 1, 2, marking,
        {{-6, "-6"}, {-4, "4"}, {-2, "2"}, {0, "0"}, {2, "2"}, {4, "4"}, {6, "6"}, {8, "8"}, {10, "+10"}});
   art::text(cr, art::sans(12, true), kCaptionBlue, 112, 128, "G");
 }
 
 void angle_of_attack_dial(cairo_t* cr) {
-  dial(cr, kAngleOfAttack, 0, 100, 10, 20, {{80, 100}},
+  // Red from .8 up, caution the last minor division before it; the index is
+  // the approach reference, .6. The normal range starts at .2, which keeps
+  // its arc away from the caption below the dial.
+  const Marking marking = {
+      {{20, 70, kArcGreen},
+       {70, 80, kArcYellow},
+       {80, 100, kArcRed}},
+      {80},
+      60,
+  };
+  dial(cr, kAngleOfAttack, 0, 100, 10, 20, marking,
        {{0, "0"}, {20, ".2"}, {40, ".4"}, {60, ".6"}, {80, ".8"}, {100, "1.0"}});
   // Below the dial, clear of its labels.
   art::text(cr, art::sans(11, true), kCaptionBlue, 212, 212, "AOA", art::Align::kRight);
